The desktop should hold at most one notification of ours, but two cases break this. When a second notification is requested before the service has answered the first, it cannot name the first as the one to replace, so both stay on screen. When the notification service restarts or another takes over, we keep using the old service's id and markup answer, which may replace or react to another program's notification, or show escaped text literally. Later notifications should replace earlier ones in both situations. While an answer is outstanding, only the newest request needs to be kept.

DesktopNotifications keeps its promise of a single notification through one number. Every Notify carries m_shown as the id to replace, where 0 asks for a new notification, and the reply to Notify overwrites m_shown. This works only if m_shown is current when the next Notify is built, and only if the service that receives the id is the one that issued it. The present code ensures neither.

The first gap is a matter of timing. Once m_markup is set, show calls send immediately, whether or not an earlier Notify has been answered. The calls are asynchronous, so m_shown changes only when the watcher's finished handler runs. Two shows in quick succession therefore both read the same m_shown. If nothing had been shown before, that value is 0 both times.

Suppose the service reads no markup and m_shown is 0. A show of "A" sends Notify with id 0, and a show of "B" follows before the reply. Today "B" also goes out with id 0, so the service creates two notifications, say 7 and 8. m_shown becomes 7 and then 8, and from then on nothing replaces notification 7 or matches an action on it. With the new behaviour "B" waits, the reply sets m_shown to 7, and "B" goes out with id 7 and takes the place of "A".

The second gap is a matter of ownership. An id means something only to the service that gave it out. If that service exits and another one takes the bus name, m_shown still holds the old number, and the new service may have given the same number to a different program. Our next Notify would then ask it to replace that program's notification. Also, actionInvoked compares only the id and the action name, so a click on the foreign notification could emit activated.

The markup answer has the same flaw. m_markup is set once and never cleared, although it describes one particular service. With a body of "a & b", a first service that reads markup correctly receives "a &amp; b". If a plain-text service replaces it, today's code still sends "a &amp; b", and the user reads the entity literally. In the opposite direction, an unescaped body reaches a service that parses it as markup.

For the timing gap, the class already has the right mechanism: m_asking and m_waiting hold the newest title and body while GetCapabilities is outstanding. I extend the same pair to Notify, so that m_asking means that some call to the service awaits its answer. A queue of all pending notifications would be the obvious alternative, but each entry would replace the one before it as soon as it was sent. Keeping only the newest gives the same final state with fewer calls. The header also stays as it is, since no new member is needed.

The consequence is that show has to test m_asking before it tests m_markup. During a Notify, m_markup normally has a value, so the present order would send straight away. With the check first, a show during either call only stores its text and returns. The later check for an outstanding question then has no purpose and goes away.

When the answer to Notify arrives, the handler clears m_asking, records the id and passes any waiting text to show, not to send. The distinction matters because the service may have changed in the meantime, in which case the markup question has to be asked again before the body is written. The waiting text is passed on after an error too, since a failed Notify for one notification is no reason to lose the next. This cannot loop by itself: the waiting text is taken out of m_waiting first, and a failed GetCapabilities still drops the notification.

For the ownership gap I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Its serviceOwnerChanged signal reports the old and the new owner, which covers both a service that exits and one that is taken over directly. Watching only for unregistration would miss the direct takeover. I create the watcher where ActionInvoked is connected, after that connection succeeds, so it is made only once and only on a connected bus.

Only a change with a previous owner should clear the state. If no service is running, the bus may start one in response to our own GetCapabilities, and that start is also an owner change, with an empty old owner. Nothing we know can come from a service that did not exist, so there is nothing to forget. Ignoring this case also means that a start notice handled late cannot wipe an answer that the new service has just given.

One overlap of the two gaps needs care: the service may give up its name while a Notify is outstanding, and its reply may still arrive afterwards. Storing that id would bring back exactly the number that was just cleared. m_markup reveals the situation without extra state. It always has a value when send runs, no capability question can start while m_asking is set, and only the departure of the service empties it. The handler therefore stores the id only when m_markup still has a value.

Both calls follow the same pattern of creating a watcher, connecting finished and deleting the watcher later, so I put that into one file-local helper that runs a function with the finished call. The service watcher gets a similar helper, which keeps the rule about the empty old owner in one place. Both use the DesktopNotifications object as parent and as connection context, so no handler runs after it is destroyed. In the GetCapabilities handler I also take the waiting text out before looking at the error, so that a dropped notification is really gone from m_waiting.

There is a cost. If a service accepts Notify but answers slowly, later notifications wait for the reply or for the D-Bus timeout, whereas today they go out at once. A text that is superseded during that wait is never sent. I accept both, because the superseded text would have been replaced anyway, and the program itself still never blocks. CallNotifier already spaces its notifications by an interval of 10000 ms by default, so street calls should rarely meet this wait.

A test with a fake service on the bus should pin down the order of calls. With the reply to the first Notify delayed, two further shows must cause no call until the reply, and then exactly one Notify with the newest text and the returned id. Another case should hand the name to a second fake service with different capabilities, and expect a new GetCapabilities, a replace id of 0 and a body written for that service. An ActionInvoked with the old id from the second service, sent before anything new is shown, must not emit activated.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the session bus and gathers street calls into them.
- * DesktopNotifications asks the service once whether it reads body markup, holding the newest
- * title and body until the answer comes. It then sends Notify with the id of its previous
- * notification so the service replaces it, and keeps the returned id to match ActionInvoked.
+ * DesktopNotifications asks the running service once whether it reads body markup. It then sends
+ * Notify with the id of its previous notification so the service replaces it, and keeps the
+ * returned id to match ActionInvoked. It makes one call at a time, holding the newest title and
+ * body until the answer comes, and forgets the id and the markup when the service goes.
  * CallNotifier counts calls while no window is active and flushes at once if the interval has
  * passed, otherwise when a single-shot timer fires. A flush hands the text to Desktop with a
  * callback that raises the window.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,32 @@
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `message` over the session bus and runs `answered` with the finished call, be it a reply
+// or an error. Nothing runs once `owner` is destroyed.
+template <typename Answered>
+void callThen(QObject *owner, const QDBusMessage &message, Answered answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        answered(*call);
+    });
+}
+
+// Runs `gone` whenever the running service gives up its name, whether it ends or another one takes
+// over. A service that merely starts has no owner before it and does not count: the bus may start
+// one for a call of ours.
+template <typename Gone>
+void whenServiceGoes(QObject *owner, const QDBusConnection &bus, Gone gone)
+{
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone](const QString &, const QString &oldOwner) {
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
 }
 
 // At most `size` characters, never half of one.
@@ -55,35 +83,48 @@
     if (!m_listening) {
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint, QString)));
+        // The id and the markup answer hold for one service only: at the next one the same id may
+        // belong to another program's notification.
+        if (m_listening) {
+            whenServiceGoes(this, bus, [this] {
+                m_shown = 0;
+                m_markup.reset();
+            });
+        }
+    }
+    // One call at a time, GetCapabilities or Notify: the id to replace is known only once the
+    // previous Notify is answered. Only the newest notification waits; it would replace the others
+    // anyway.
+    if (m_asking) {
+        m_waiting = {title, body};
+        return;
     }
     if (m_markup) {
         send(title, body);
         return;
     }
-    // Whether a body is read as markup decides how it is written: asked once, the notification
-    // waiting for the answer.
+    // Whether a body is read as markup decides how it is written: asked once of each service, the
+    // notification waiting for the answer.
     m_waiting = {title, body};
-    // Only the newest notification waits; a show during the question replaces it and asks nothing
-    // more.
-    if (m_asking)
-        return;
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    callThen(this, callOf(QStringLiteral("GetCapabilities")), [this](const QDBusPendingCall &call) {
         m_asking = false;
-        const QDBusPendingReply<QStringList> reply = *call;
+        // Taken out before the answer is read, so that an error leaves nothing waiting.
+        const auto waiting = std::exchange(m_waiting, std::nullopt);
+        const QDBusPendingReply<QStringList> reply = call;
         if (reply.isError())
             return; // no service: the notification is dropped, and the question asked again next time
-        // Once set, later shows skip the question and send at once.
+        // Once set, later shows skip the question, until the service goes.
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        if (const auto waiting = std::exchange(m_waiting, std::nullopt))
+        if (waiting)
             send(waiting->first, waiting->second);
     });
 }
 
 void DesktopNotifications::send(const QString &title, const QString &body)
 {
+    // The next notification has to replace the id that this call returns, so a show waits for it.
+    m_asking = true;
     // m_shown is the id to replace, 0 asking for a new one; the closing -1 leaves the timeout to
     // the service.
     QDBusMessage notify = callOf(QStringLiteral("Notify"));
@@ -94,19 +135,24 @@
            << QVariantMap{{QStringLiteral("category"), QStringLiteral("im.received")},
                           {QStringLiteral("desktop-entry"), QStringLiteral("velko")}}
            << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isError())
+    callThen(this, notify, [this](const QDBusPendingCall &call) {
+        m_asking = false;
+        const QDBusPendingReply<uint> reply = call;
+        // m_markup is empty here only if the service went after Notify was sent; the id it returned
+        // means nothing to the next one.
+        if (!reply.isError() && m_markup)
             m_shown = reply.value();
+        // Through show, as a new service has to be asked about markup first. An error does not hold
+        // the waiting notification back.
+        if (const auto waiting = std::exchange(m_waiting, std::nullopt))
+            show(waiting->first, waiting->second);
     });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
     // The id check keeps actions on older or other programs' notifications from counting; 0 means
-    // none was shown.
+    // that the running service has shown none of ours.
     if (id != 0 && id == m_shown && action == kDefaultAction)
         Q_EMIT activated();
 }
